From-tweens are only half reliable when calls are chained. SetSnapping after From leaves an unrounded start value on the property until the first step, although SetRelative after From takes effect at once. A From whose value does not fit the property logs an error, yet still fixes the start value early. From and SetRelative on a tween killed before it started can still write the property, or throw. Please make a From that cannot apply leave tween and property alone, make later snapping show immediately, and have the build reject a To type that From could not handle.

The From family promises that the start value is set at once, and that a handle to a dead tween does nothing. I compare those two promises with what From, fromValue, SetRelative and SetSnapping do today. Two of the problems come from the same place: the code that decides whether a From may happen is mixed with the code that carries it out, and the visitor in between cannot report what happened.

The visitor first. visitValue tries four dynamic_casts and answers true when one of them matches. Its own comment admits that true does not mean that f accepted the tween, because the comma operator drops the result. As a consequence From and fromValue each repeat the same test for a started or blending tween, each log the same text from inside a lambda, and then each log a second message for a tween without a property value. There is no single point where a refusal can be handled.

That matters most for a value of the wrong type. In convertFrom the last branch logs that the value does not fit and then returns current, and fromValue passes this to applyFromValue regardless. So the tween is turned into a from-tween that starts at its current value. It sounds harmless, but a from-tween reads its start when From is called, whereas an ordinary tween reads it after the delay.

A concrete case: a Color tween with a delay of one second gets From(Vector3(1, 0, 0)). If the property is white at that moment and other code turns it red during the delay, the present lines make the tween begin at white, so the colour jumps back. With the new lines the error is still logged, but applyFromValue does not run, so the tween stays an ordinary one and begins at red.

The second problem is the order of options. SetRelative resolves a from-tween again after changing its flag, because the start value has already been written. SetSnapping changes a flag that affects that same write, but it just stores the flag. Take a float property with an end of 10, a delay of one second, and From(0.4f).SetSnapping(). Today From writes 0.4, and the property keeps 0.4 for the whole delay until the first applied step rounds it. With the new lines SetSnapping resolves the start again and the property reads 0 straight away.

Rounding applies only to what is written, not to the stored start. ValueTween keeps 0.4 as its start and rounds in its setter path, so the interpolation afterwards is the same as before. It also means that SetSnapping(false) after a snapped From can put 0.4 back, since nothing was lost. I resolve again only when the flag really changes, so that a redundant SetSnapping call does not run the setter, which for Virtual would mean an extra onValue call.

The third problem is a tween killed before it starts. Its started() is false, so the present test lets From through. Suppose a float property at 0 has a tween to 10, the tween is killed, and From(5.0f) follows: the property becomes 5 although no tween will ever move it again. Once the core has been released, its getter is an empty std::function, and calling it throws std::bad_function_call. SetRelative on a killed from-tween has the same fault through resolveFrom, and my SetSnapping would inherit it unless I deal with it here.

For that check I ask both alive() and targetGone(), the same pair that IsActive() on the handle uses, so that dead means one thing to the caller. I place it after the test for a started or blending tween. A finished tween has started, so From on it still logs the error it logs today; only a property tween that died before starting becomes silent. Flags are still stored on a dead core, since that touches nothing outside it.

To bring this together, startFrom makes the decision and returns a FromResult: applied, ignored, refused, misfit or no property. reportFrom turns that result into one of the three existing messages, word for word, or into silence. An empty handle gives Ignored, which keeps a failed creation quiet when From is chained onto it. The one side effect is that the origin recorded with these messages now names reportFrom instead of From, fromValue, a lambda inside them or convertFrom, and I accept that because the origin is still in the From code.

Conversion then becomes a pure function. startValue returns an optional: a float is spread over the axes or becomes the alpha through tweenFromUniform, a convertible type is converted, and anything else yields nullopt. The two convertFrom overloads merge into one, because if constexpr can pick out the float case directly instead of relying on overload ranking. Identical types need no branch of their own, since a type is always convertible to itself here. A Vector2 given to a Vector3 tween still sets z to 0, as now; keeping the old z would be a different behaviour, and callers may depend on this one.

I considered keeping the two lambdas and simply adding an early return on a misfit. That would fix the wrong-type case, but the dead-tween test would then have to be written in From, in fromValue, in SetRelative and in SetSnapping, and the next condition would have to be added four times as well. Moving the checks into ValueTween would also work, but the misfit is known only here, where the given type and the property's type meet.

The list of types is the last weak point. The visitor warns that a further value type needs its own cast or From rejects it, and that would show up only at run time, as a misleading message that only property tweens run from a value. With ValueTypes as one list, visitValue folds over it and make checks T against it with a static_assert. A new To overload with an unlisted type then fails to compile. The fold tries the types in the same order as the casts and stops at the first match, so dispatch itself does not change.

Existing chains keep their results. UIManager calls Scale(...).From(1.0f).SetEase(...), and PositionAnimator calls Scale(...).From(scale * 0.5f).SetId("Mission"); both apply a fitting value to a fresh tween and set no snapping afterwards. For them startFrom reaches the same applyFromValue with the same value, and the getter is still read before the start is written.

Tests should pin down each case by its effect on the property. From(0.4f).SetSnapping() reads 0 before any frame runs, and SetSnapping(false) after it reads 0.4 again. A From with a Color on a float tween logs one error, does not call the setter, and lets a change made during the delay become the start. From and SetRelative on a tween killed before its first step leave the property alone, both right after the kill and after a further frame, when the core has probably been released. From on a finished tween still logs its error, and From on an empty handle logs none.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens on arbitrary properties and finds, adjusts or kills them afterwards. Each factory
  * wraps its getter and setter, or its delayed call, in a core, registers that core with the
- * engine's TweenSystem and returns a handle sharing it. From and SetRelative reach the typed core
- * through visitValue, since the handle holds just the base type. The kill and query functions ask
+ * engine's TweenSystem and returns a handle sharing it. From, SetRelative and SetSnapping reach the
+ * typed core through visitValue, since the handle holds just the base type, and a From that cannot
+ * be carried out leaves the tween and its property as they were. The kill and query functions ask
  * the TweenSystem and answer zero or false when there is no engine, whereas creating a tween and
  * SetCapacity need one.
  */
@@ -14,12 +15,24 @@
 #include "platform/tween/TweenSystem.h"
 #include "platform/tween/ValueTween.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace Ostrel::Platform {
 namespace {
 
 TweenSystem& tweens() { return Engine::current().system<TweenSystem>(); }
+
+// The types of value a property tween can have. make() accepts just these and visitValue() tries
+// the same ones, so From can reach whatever To starts.
+template <class... Ts>
+struct TypeList {};
+using ValueTypes = TypeList<float, Vector2, Vector3, Color>;
+
+template <class T, class... Ts>
+constexpr bool contains(TypeList<Ts...>) {
+    return (std::is_same_v<T, Ts> || ...);
+}
 
 // A delayed call: a timeline with nothing to set.
 class CallTween : public detail::TweenCore {
@@ -33,6 +46,7 @@
 
 template <class T>
 Tween make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+    static_assert(contains<T>(ValueTypes{}), "add the type to ValueTypes, or From rejects its tweens");
     // A failed creation gives an empty handle, on which chained options such as SetEase or
     // OnComplete do nothing.
     if (!getter || !setter) {
@@ -56,38 +70,80 @@
     return Tween(core);
 }
 
-// Calls f with the value tween behind `core`, whatever its value type.
+// Calls f if the value type behind `core` is T, and answers whether it is.
+template <class T, class F>
+bool visitAs(detail::TweenCore* core, F& f) {
+    auto* tween = dynamic_cast<detail::ValueTween<T>*>(core);
+    if (tween) f(*tween);
+    return tween != nullptr;
+}
+template <class F, class... Ts>
+bool visitFirst(detail::TweenCore* core, F& f, TypeList<Ts...>) {
+    return (visitAs<Ts>(core, f) || ...);
+}
+
+// Calls f with the value tween behind `core`, whatever its value type. False means that there is
+// no value tween and f did not run.
 template <class F>
 bool visitValue(detail::TweenCore* core, F&& f) {
-    // True means that a matching type was found and f ran, not that f accepted the tween: the
-    // comma drops its result. A further value type needs its own cast here, or From rejects it.
     if (!core || core->kind() != detail::TweenCore::Kind::Value) return false;
-    if (auto* t = dynamic_cast<detail::ValueTween<float>*>(core)) return f(*t), true;
-    if (auto* t = dynamic_cast<detail::ValueTween<Vector2>*>(core)) return f(*t), true;
-    if (auto* t = dynamic_cast<detail::ValueTween<Vector3>*>(core)) return f(*t), true;
-    if (auto* t = dynamic_cast<detail::ValueTween<Color>*>(core)) return f(*t), true;
-    return false;
-}
-
-template <class T>
-T convertFrom(float v, T current) {
-    return detail::tweenFromUniform(v, current);
-}
-// A plain float picks the more specialised overload above, so this one handles vectors and
-// colours. The branch is chosen at compile time because visitValue instantiates f for all four
-// value types, including those the given value cannot convert to.
+    return visitFirst(core, f, ValueTypes{});
+}
+
+// The start value that v means for a property that now holds `current`, or nothing when v does not
+// fit. The branch is chosen at compile time because visitValue instantiates its function for every
+// value type, including those that v cannot convert to.
 template <class T, class U>
-T convertFrom(U v, T current) {
-    if constexpr (std::is_same_v<T, U>) {
-        return v;
+std::optional<T> startValue(U v, const T& current) {
+    if constexpr (std::is_same_v<U, float>) {
+        return detail::tweenFromUniform(v, current);
     } else if constexpr (std::is_convertible_v<U, T>) {
         return T(v);
     } else {
-        // fromValue still applies what is returned, so after a mismatch the tween starts from the
-        // property's current value.
-        Log::Error("Tween::From: the value does not fit the tween's property");
-        return current;
-    }
+        return std::nullopt;
+    }
+}
+
+enum class FromResult {
+    Applied,
+    Ignored,    // an empty handle, or a tween that died before it started
+    Refused,    // already started, or blending
+    Misfit,     // the value does not fit the property
+    NoProperty, // a punch, a shake, a delayed call
+};
+
+// The same test as Tween::IsActive, for a core.
+bool canStillPlay(const detail::TweenCore& core) { return core.alive() && !core.targetGone(); }
+
+// Decides whether a From may still change the tween and runs `apply` only then. `apply` answers
+// false, having changed nothing, when its value does not fit.
+template <class F>
+FromResult startFrom(detail::TweenCore* core, F&& apply) {
+    if (!core) return FromResult::Ignored;
+    FromResult result = FromResult::Ignored;
+    const bool found = visitValue(core, [&](auto& t) {
+        if (t.started() || t.mode == detail::ValueMode::Blend) result = FromResult::Refused;
+        else if (canStillPlay(t)) result = apply(t) ? FromResult::Applied : FromResult::Misfit;
+    });
+    return found ? result : FromResult::NoProperty;
+}
+
+void reportFrom(FromResult result) {
+    switch (result) {
+    case FromResult::Applied:
+    case FromResult::Ignored: break;
+    case FromResult::Refused: Log::Error("Tween::From: needs a property tween that has not started"); break;
+    case FromResult::Misfit: Log::Error("Tween::From: the value does not fit the tween's property"); break;
+    case FromResult::NoProperty: Log::Error("Tween::From: only property tweens run from a value"); break;
+    }
+}
+
+// A from-tween has already set its start value, so an option that affects this value must be
+// resolved again; other tweens read the option when they start.
+void reapplyFrom(detail::TweenCore* core) {
+    visitValue(core, [](auto& t) {
+        if (t.isFrom() && canStillPlay(t)) t.resolveFrom();
+    });
 }
 
 } // namespace
@@ -160,31 +216,22 @@
 // ---- From-tweens and value options ----------------------------------------------
 
 Tween& Tween::From() {
-    bool ok = visitValue(core_.get(), [this](auto& t) {
-        if (t.started() || t.mode == detail::ValueMode::Blend) {
-            Log::Error("Tween::From: needs a property tween that has not started");
-            return;
-        }
+    reportFrom(startFrom(core_.get(), [](auto& t) {
         t.applyFromSwap();
-    });
-    // ok is also true when the lambda refused the tween and logged its own error, so this reports
-    // just tweens without a property value. An empty handle stays silent.
-    if (core_ && !ok) Log::Error("Tween::From: only property tweens run from a value");
+        return true;
+    }));
     return *this;
 }
 
 template <class T>
 Tween& Tween::fromValue(T from) {
-    bool ok = visitValue(core_.get(), [from](auto& t) {
-        if (t.started() || t.mode == detail::ValueMode::Blend) {
-            Log::Error("Tween::From: needs a property tween that has not started");
-            return;
-        }
+    reportFrom(startFrom(core_.get(), [from](auto& t) {
         // The getter runs right now, not when the tween starts, so the property must already be
         // readable when From is called.
-        t.applyFromValue(convertFrom(from, t.getter()));
-    });
-    if (core_ && !ok) Log::Error("Tween::From: only property tweens run from a value");
+        auto start = startValue(from, t.getter());
+        if (start) t.applyFromValue(*start);
+        return start.has_value();
+    }));
     return *this;
 }
 
@@ -196,16 +243,15 @@
 Tween& Tween::SetRelative(bool relative) {
     if (!core_) return *this;
     core_->relative = relative;
-    visitValue(core_.get(), [](auto& t) {
-        // A from-tween has already set its start value, so a change of the flag must be resolved
-        // again; other tweens just keep the flag for later.
-        if (t.isFrom()) t.resolveFrom();
-    });
+    reapplyFrom(core_.get());
     return *this;
 }
 
 Tween& Tween::SetSnapping(bool snapping) {
-    if (core_) core_->snapping = snapping;
+    // Without a change there is nothing to set again, so the setter does not run needlessly.
+    if (!core_ || core_->snapping == snapping) return *this;
+    core_->snapping = snapping;
+    reapplyFrom(core_.get());
     return *this;
 }
 
